The chart can draw itself as a picture for the clipboard or a file, yet this test program never makes such a picture. It only looks at the screen and at whole paints of the widget. A picture that lost curves, took the widget's size or kept the selection's marks would go unnoticed. Please cover pictures: which curves they hold and on what scale, the size asked for, gaps, normalised curves, the labels, and the absence of fading, the wider pen and the crosshair. A picture must also be complete while the screen is still drawing.

The opening comment describes two subjects: the chart rendered offscreen, and the screen's drawing in slices. Pictures meant for the clipboard or a file are a third way out of the same class, and they have no checks here. The nearest thing is the `whole` helper, which switches `whole_picture` on and grabs the widget. That is still a paint of the widget, at the widget's size, so it says little about a picture drawn onto somebody else's painter.

The contract I rely on is the one `SpectrumChart` declares. `draw_picture` fills the size it is given with the frame, the texts and the curves of `picture_curves()`, each with the `PEN` width and on a scale of their own, without fading, selection or crosshair. The unset `label` gives the index plus one. I take my expectations from that, and from the geometry that the `Plot` helper already encodes for the widget.

The basis is one small helper, `picture_of`, which fills an RGB32 image with white, opens a `QPainter` on it, calls `draw_picture` and ends the painter before it returns the image. Ending the painter explicitly matters, because the image should not be handed on while a painter is still active on it. `QPainter` needs its own include, since the present helpers only go through `render` and `grab`.

A second helper, `in_plot`, answers whether a colour occurs anywhere inside the plot. I restrict it to the plot on purpose. Axis texts lie around the plot, and text smoothing can produce nearly any colour at glyph edges, so a search over the whole image could find a curve's colour where no curve is. Inside the plot there should be only background, grid, axes and curves.

I could build all of this as a separate group of tests, but several existing cases already set up exactly the state in which a picture must behave differently from the screen, or in the same way. The hidden curve, the broken line, the selected curve on top, the fading, the selected curves alone, the normalised curves and the crosshair are such states. A few more checks at the end of each cost little, and they keep the two behaviours next to each other.

The selection case shows the difference best. On screen the selected curve 1 is on top and its wider pen still colours the row two pixels above the line. A picture of the same chart should show curve 2 on the line, because curve 2 comes later in the list, and neither curve should colour that upper row. With a pen of 2 the line covers one pixel on each side of its centre, so two rows up is clear. A picture that reused the screen's drawing order or pen would fail here.

Fading is the same kind of difference. The present test compares the other curve's pixel on screen with an expected colour that may be faded, and then asks `whole` for the full colour. I ask the picture for the full colour as well, in every data row, and I also check the curve on the upper line. This way the rows with fading on and a selection present are covered without a new data table.

For the choice of curves I want a table of its own, `curves_of_a_picture`. It has a hidden curve at 2.0 and shown ones at 0.25, 0.45 and 1.0, in a picture of 600 by 400. With nothing selected, the scale is 1.2, so the curve at 0.25 should lie 50 pixels above the axis, at row 270. With only curve 1 shown alone, the scale becomes 0.3, and the same curve should rise to five sixths of the 240 pixel plot, at row 120.

That table also pins the order. One row selects curves 3 and 1 in that sequence and expects 1 and 3 back, because the declared order is the list's. Another row shows the selected curves alone with nothing selected and expects no curve at all. In each row I check both directions: a held curve lies at its computed height, and a curve that is not held leaves no pixel of its colour in the plot.

Size needs its own case, because every check in which the widget and the picture have the same size would also pass if `draw_picture` used the widget's size. So the widget is 320 by 200 while the picture takes one of the sizes of the data rows. Afterwards `point` and the screen's image must be what they were, and a picture made after the widget is resized to the picture's size must be identical.

In the same case I check the grid of the picture. I look for each vertical line only within the topmost row of grid cells, and for each horizontal line only within the leftmost column. If I scanned the full length of a line, the lines crossing it would count as marks and hide a missing one. I compare with the background rather than with an exact grey, since the position of a line is what I want to pin, and a picture may well be smoothed differently.

Completeness is the property that the sliced drawing puts most at risk. In `picture_is_whole_at_once` there are 700 lamps plus one flat curve at the end of the list, and a slice limited to 30 curves. After one paint, `progress()` should report 30 curves of 601, while the picture taken at that moment must already hold all of them. The flat last curve makes this easy to see: it is drawn on top, and a picture limited to the first slice would not have it.

A picture must not disturb the screen's drawing either. I compare `drawn`, `last_slice` and `started` before and after the picture, then let the chart finish and require that its pictures were begun only once. A second picture after that has to equal the first. Comparing the images says more than single pixels would, and it needs no assumption about how text or lines are smoothed, because both images come from the same call.

For the crosshair and for selections on a crowded chart I use the same comparison of whole images. The crosshair is switched off and on again around the second picture, and the pointer stays over the plot, so only the crosshair can make a difference. What I leave out is the wording of the axis titles and the legend's placement. The first depends on the fonts of the machine, and the second is probably the job of the code that assembles the final image, so only the text from `curve_label` is checked.

@@ -2,13 +2,15 @@
 // pixels that carry meaning are checked: grid, axes, scale, colours. With
 // many curves, the screen's drawing in slices: how much each paint draws,
 // what makes it draw again, and that once done it shows what a whole drawing
-// shows.
+// shows. And the pictures made for the clipboard or a file: the curves they
+// hold, their scale and size, and that nothing of the screen's marks is in them.
 
 #include "ui/spectrum/spectrum_chart.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,6 +90,28 @@
     const QImage image = shown(chart);
     chart.whole_picture = false;
     return image;
+}
+
+// The chart's picture for the clipboard or a file, `size` large, on white.
+QImage picture_of(SpectrumChart &chart, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.draw_picture(painter, size);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of the plot has `colour` (the texts around it don't count).
+bool in_plot(const QImage &image, QColor colour)
+{
+    const Plot plot(image.size());
+    for (int y = int(plot.top); y < int(plot.top + plot.ch); ++y)
+        for (int x = int(plot.left); x < int(plot.left + plot.cw); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 // Paints the (hidden) chart until its pictures are complete; the curves each
@@ -245,6 +269,12 @@
         QVERIFY(colour_near(image, plot.x(12) + 3, plot.y(1.0 / 1.2), SpectrumChart::curve_colour(1)));
         QVERIFY(colour_near(image, plot.x(12) + 3, plot.y(0.5 / 1.2), SpectrumChart::curve_colour(2)));
         QVERIFY(!colour_near(image, plot.x(12) + 3, plot.y(2.0 / 1.2), Qt::black));
+
+        // A picture leaves the hidden curve out, of its scale too.
+        QCOMPARE(chart.picture_curves(), (QList<qsizetype>{1, 2}));
+        const QImage picture = picture_of(chart, size);
+        QVERIFY(colour_near(picture, plot.x(12) + 3, plot.y(1.0 / 1.2), SpectrumChart::curve_colour(1)));
+        QVERIFY(colour_near(picture, plot.x(12) + 3, plot.y(0.5 / 1.2), SpectrumChart::curve_colour(2)));
     }
 
     // Curves of zeros (and negative values) lie on the x axis; the floor
@@ -284,6 +314,13 @@
         QVERIFY(!colour_near(image, plot.x(10), plot.y(1 / 1.2), colour, 2));
         QVERIFY(colour_near(image, plot.x(15) + 3, plot.y(1 / 1.2), colour));
         QVERIFY(!colour_near(image, plot.x(20), plot.y(1 / 1.2), colour, 2));
+
+        // The line breaks at the same bands in a picture.
+        const QImage picture = picture_of(chart, size);
+        for (const int band : {5, 15})
+            QVERIFY(colour_near(picture, plot.x(band) + 3, plot.y(1 / 1.2), colour));
+        for (const int band : {10, 20})
+            QVERIFY(!colour_near(picture, plot.x(band), plot.y(1 / 1.2), colour, 2));
     }
 
     // Two curves on the same line: the later one is on top, unless the
@@ -308,6 +345,13 @@
         QCOMPARE(image.pixelColor(x, int(std::floor(y))), SpectrumChart::curve_colour(1));
         QVERIFY(colour_near(image, x, y + 1.5, SpectrumChart::curve_colour(1), 0));
         QVERIFY(colour_near(image, x, y - 2, SpectrumChart::curve_colour(1), 0));
+
+        // A picture doesn't mark the selection: the later curve is on top, and
+        // both have the narrow pen.
+        const QImage picture = picture_of(chart, size);
+        QCOMPARE(picture.pixelColor(x, int(std::floor(y))), SpectrumChart::curve_colour(2));
+        for (const int i : {1, 2})
+            QVERIFY(!colour_near(picture, x, y - 2, SpectrumChart::curve_colour(i), 0));
     }
 
     // Hover: the nearest shown curve at the nearest band; a click hits a
@@ -505,6 +549,9 @@
                  qPrintable(image.pixelColor(other).name() + QLatin1Char(' ') + expected.name()));
         QCOMPARE(image.pixelColor(top), SpectrumChart::curve_colour(2));
         QCOMPARE(whole(chart).pixelColor(other), colour);
+        const QImage picture = picture_of(chart, size);
+        QCOMPARE(picture.pixelColor(other), colour);
+        QCOMPARE(picture.pixelColor(top), SpectrumChart::curve_colour(2));
     }
 
     // Shown alone, the selected curves set the scale: the lower one, selected,
@@ -533,7 +580,13 @@
         QCOMPARE(chart.curve_at(QPointF(plot.x(12), plot.y(1 / 1.2))), qsizetype(1));
         QCOMPARE(shown(chart), whole(chart));
 
+        // A picture holds the selected curve alone too, on the same scale.
+        const QImage picture = picture_of(chart, size);
+        QVERIFY(colour_near(picture, plot.x(12) + 3, plot.y(1 / 1.2), SpectrumChart::curve_colour(1)));
+        QVERIFY(!in_plot(picture, SpectrumChart::curve_colour(2)));
+
         chart.selected.clear();
+        QVERIFY(!in_plot(picture_of(chart, size), SpectrumChart::curve_colour(1)));
         image = shown(chart);
         SpectrumChart empty;
         on_white(empty);
@@ -573,6 +626,10 @@
         QVERIFY(colour_near(image, plot.x(2) + 3, plot.y(0), SpectrumChart::curve_colour(3)));
         QCOMPARE(chart.hover_text(QPointF(plot.x(20), plot.y(1 / 1.2))), QStringLiteral("2\n600nm: 0.5"));
         QCOMPARE(chart.curve_at(QPointF(plot.x(8), plot.y(1 / 1.2))), qsizetype(2));
+        // A picture draws the normalised values as well.
+        const QImage picture = picture_of(chart, size);
+        QVERIFY(colour_near(picture, plot.x(4) + 3, plot.y(0.25 / 1.2), SpectrumChart::curve_colour(1)));
+        QVERIFY(colour_near(picture, plot.x(2) + 3, plot.y(0.5 / 1.2), SpectrumChart::curve_colour(2)));
         QCOMPARE(shown(chart), whole(chart));
     }
 
@@ -609,6 +666,11 @@
         QCOMPARE(chart.crosshair_spot()->index, qsizetype(2));
         QCOMPARE(chart.crosshair_spot()->band, 29);
         const QImage with_crosshair = shown(chart);
+        // A picture is the same with the crosshair on and off.
+        const QImage picture = picture_of(chart, size);
+        chart.crosshair = false;
+        QCOMPARE(picture_of(chart, size), picture);
+        chart.crosshair = true;
         QCOMPARE(chart.progress().started, started);
 
         move_pointer(chart, QPointF(0.05 * size.width(), plot.y(0.5)));  // left of the plot
@@ -622,6 +684,160 @@
         QCOMPARE(chart.progress().started, started);
     }
 
+    // A picture holds the shown curves in list order, whatever is selected;
+    // while the selected ones are shown alone, only those. What it holds sets
+    // its scale, and no other curve leaves a pixel in the plot.
+    void curves_of_a_picture_data()
+    {
+        using Indices = QList<qsizetype>;
+        QTest::addColumn<QList<qsizetype>>("selected");
+        QTest::addColumn<bool>("alone");
+        QTest::addColumn<QList<qsizetype>>("held");
+        QTest::newRow("nothing selected") << Indices{} << false << Indices{1, 2, 3};
+        QTest::newRow("one selected") << Indices{2} << false << Indices{1, 2, 3};
+        QTest::newRow("one alone") << Indices{1} << true << Indices{1};
+        QTest::newRow("two alone, selected backwards") << Indices{3, 1} << true << Indices{1, 3};
+        QTest::newRow("alone, nothing selected") << Indices{} << true << Indices{};
+    }
+    void curves_of_a_picture()
+    {
+        QFETCH(QList<qsizetype>, selected);
+        QFETCH(bool, alone);
+        QFETCH(QList<qsizetype>, held);
+        const QSize size(600, 400);
+        CurveList curves{flat(2.0), flat(0.25), flat(0.45), flat(1.0)};
+        curves[0].visible = false;
+        SpectrumChart chart;
+        chart.curves = &curves;
+        chart.selected = selected;
+        chart.selected_only = alone;
+        chart.resize(size);
+        QCOMPARE(chart.picture_curves(), held);
+
+        double largest = 0;
+        for (const qsizetype i : held)
+            largest = std::max(largest, curves[i].values[0]);
+        const QImage picture = picture_of(chart, size);
+        const Plot plot(size);
+        for (qsizetype i = 1; i < curves.size(); ++i) {
+            const QColor colour = SpectrumChart::curve_colour(i);
+            const QByteArray name = QByteArray::number(i);
+            if (held.contains(i))
+                QVERIFY2(colour_near(picture, plot.x(12) + 3, plot.y(curves[i].values[0] / (1.2 * largest)), colour),
+                         name.constData());
+            else
+                QVERIFY2(!in_plot(picture, colour), name.constData());
+        }
+    }
+
+    // A picture fills the size asked for, whatever the widget's own, and
+    // leaves the widget as it was.
+    void picture_at_the_size_asked_data() { sizes_data(); }
+    void picture_at_the_size_asked()
+    {
+        QFETCH(QSize, size);
+        CurveList curves{flat(0.0), flat(0.45)};
+        curves[0].visible = false;
+        SpectrumChart chart;
+        chart.curves = &curves;
+        chart.resize(320, 200);
+        const QImage on_screen = shown(chart);
+        const QPointF point = chart.point(12, 0.45, 0.54);
+
+        const QImage picture = picture_of(chart, size);
+        const Plot plot(size);
+        QVERIFY(colour_near(picture, plot.x(12) + 3, plot.y(1 / 1.2), SpectrumChart::curve_colour(1)));
+        // Each grid line is looked for within one cell, where none crosses it.
+        const QColor background = picture.pixelColor(0, 0);
+        for (int band = 1; band < 30; ++band) {
+            bool marked = false;
+            for (double y = plot.top + 2; y < plot.top + plot.ch / 12 - 2 && !marked; y += 1)
+                marked = picture.pixelColor(int(std::floor(plot.x(band))), int(y)) != background;
+            QVERIFY2(marked, qPrintable(QStringLiteral("band %1").arg(band)));
+        }
+        for (int i = 1; i < 12; ++i) {
+            bool marked = false;
+            for (double x = plot.left + 2; x < plot.left + plot.cw / 30 - 2 && !marked; x += 1)
+                marked = picture.pixelColor(int(x), int(std::floor(plot.top + plot.ch * i / 12))) != background;
+            QVERIFY2(marked, qPrintable(QStringLiteral("line %1").arg(i)));
+        }
+        QCOMPARE(picture.pixelColor(int(plot.x(3) + plot.cw / 60), int(plot.top + plot.ch / 24)), background);
+
+        QCOMPARE(chart.size(), QSize(320, 200));
+        QCOMPARE(chart.point(12, 0.45, 0.54), point);
+        QCOMPARE(shown(chart), on_screen);
+        chart.resize(size);
+        QCOMPARE(picture_of(chart, size), picture);
+    }
+
+    // A picture holds every shown curve at once, also while the screen has
+    // drawn only its first slice, and the screen's drawing goes on from there.
+    void picture_is_whole_at_once()
+    {
+        const QSize size(700, 320);
+        CurveList curves = lamps(700);  // 600 shown
+        curves.append(flat(1.0));       // the last, so on top of all
+        SpectrumChart chart;
+        chart.curves = &curves;
+        chart.slice = {0, 30, 30};
+        chart.resize(640, 300);
+        chart.grab();
+        const SpectrumChart::Progress before = chart.progress();
+        QCOMPARE(before.drawn, qsizetype(30));
+        QCOMPARE(before.total, qsizetype(601));
+
+        QCOMPARE(chart.picture_curves().size(), qsizetype(601));
+        const QImage picture = picture_of(chart, size);
+        const Plot plot(size);
+        QVERIFY(colour_near(picture, plot.x(12) + 3, plot.y(1.0 / chart.drawn_maximum()),
+                            SpectrumChart::curve_colour(700)));
+        QCOMPARE(chart.progress().drawn, before.drawn);
+        QCOMPARE(chart.progress().last_slice, before.last_slice);
+        QCOMPARE(chart.progress().started, before.started);
+
+        finish(chart);
+        QVERIFY(chart.progress().complete());
+        QCOMPARE(chart.progress().started, 1);
+        QCOMPARE(picture_of(chart, size), picture);
+    }
+
+    // With many curves too, a picture is the same whatever is selected, with
+    // fading on or off.
+    void picture_ignores_the_selection()
+    {
+        const QSize size(700, 320);
+        const CurveList curves = lamps(200);
+        SpectrumChart chart;
+        chart.curves = &curves;
+        chart.resize(size);
+        const QImage plain = picture_of(chart, size);
+        QList<qsizetype> every(curves.size());
+        std::iota(every.begin(), every.end(), qsizetype(0));
+        const QList<QList<qsizetype>> selections{{5}, {5, 40, 41, 199}, every};
+        for (const QList<qsizetype> &selected : selections)
+            for (const bool fade : {true, false}) {
+                chart.selected = selected;
+                chart.fade = fade;
+                QCOMPARE(picture_of(chart, size), plain);
+            }
+    }
+
+    // A curve's label in a picture is its number from 1, or what the owner
+    // gives for it.
+    void labels_of_a_picture()
+    {
+        CurveList curves{flat(1.0), flat(0.5), flat(0.25)};
+        curves[2].name = QStringLiteral("lamp");
+        SpectrumChart chart;
+        chart.curves = &curves;
+        QCOMPARE(chart.curve_label(0), QStringLiteral("1"));
+        QCOMPARE(chart.curve_label(2), QStringLiteral("3"));
+        chart.label = [&curves](qsizetype index) {
+            return QStringLiteral("%1 %2").arg(index + 1).arg(curves[index].name);
+        };
+        QCOMPARE(chart.curve_label(2), QStringLiteral("3 lamp"));
+    }
+
     // An empty value list is no curve: it takes no part in the scale.
     void empty_curve_is_skipped()
     {
